The login dialog's save-password box is meant to join the tab order when it is shown and leave it when it is hidden, but no test checks the tab order. Pin this down across repeated logins on one login object, so that Tab cannot silently start skipping a visible box.

The interface says that put_PassSaveVisible does two things: it shows or hides the save-password box, and it puts the box in or takes it out of the tab order. The second half is easy to break without anyone noticing. A box that is visible but left out of the tab order still looks right and still answers a mouse click, and only a keyboard user would miss it. The tests need a case that looks at the order itself.

I could read the box's TabStop flag, but that checks one ingredient rather than the outcome. Form::tabStops() returns the controls that can take the focus, in tab order, so looking for chkSavePassword in that list covers the flag and the visibility together. The list has to be read while the dialog is up, because a control can take the focus only on a shown form. The check therefore goes into a look queued before Login(), followed by a click on cmdCancel so that the dialog closes. std::find does the search, and I include the standard algorithm header for it directly instead of relying on another header to bring it in.

The sequence of values matters. Starting with true shows that the setter puts the box in. Following it with false on the same login object shows that the setter really takes the box out again, which a fresh object could not prove. The final true catches a setter that removes the box once and never restores it. With true I expect Visible() to be true and the box to be found in the list; with false I expect Visible() to be false and the search to reach the end.

Each pass also expects Login() to return 2, since Cancel ends it, and calls expectDone() so that a leftover step cannot slip into the next pass. Each look runs inside the Login() call of its own pass, so capturing the loop variable by reference is safe. A scoped trace names the state, because the same assertions run three times. Nothing in the dialog itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -348,6 +349,25 @@
   EXPECT_EQ(login->get_Extra(), "free text");
 }
 
+TEST_F(LoginTest, TheSavePasswordBoxIsInTheTabOrderOnlyWhileShown) {
+  // One login object goes through all three states, so the box has to leave the tab order after
+  // having been in it, and come back.
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    login->put_PassSaveVisible(visible);
+    look([&](forms::Form& f) {
+      auto& box = f.control<forms::CheckBox>("chkSavePassword");
+      EXPECT_EQ(box.Visible(), visible);
+      // tabStops() lists what the Tab key can really reach while the dialog is up.
+      const std::vector<forms::Control*> stops = f.tabStops();
+      EXPECT_EQ(std::find(stops.begin(), stops.end(), &box) != stops.end(), visible);
+    });
+    user.clickOn("cmdCancel");
+    EXPECT_EQ(login->Login(), 2);
+    user.expectDone();
+  }
+}
+
 TEST_F(LoginTest, StatusShowsTheLineOnlyWithText) {
   // The three texts are set before the dialog is first shown and must be there when it opens.
   login->put_Status("Checking");
